Registering a global shortcut compares keystrings as plain text, so "<Control>k" and "<Ctrl>K" pass as two different shortcuts although they name the same keys. One press can then answer for both, and giving one up can silence the other. A second accelerator whose keystring differs only in letter case, modifier order or modifier alias should be refused with the existing "已注册为" message. The failure text also blames another program when the keystring names no known key, or a key the keyboard lacks. Those two cases should each get their own reason, so users know what to correct.

The duplicate check in shortcut_register walks shortcuts_->bound and refuses a request when b->keystring == keystring. That is a comparison of text, while the thing being claimed is a key with its modifiers. The keystring is only a notation for it, and GTK's notation is liberal: modifier names ignore case, several of them have aliases, their order is free, and a letter may be written in either case. The check therefore catches exact repeats and misses every other spelling of the same keys.

The consequence follows from how the grab works. An X key grab belongs to a client by key and modifiers, so asking for the same combination twice from one process does not fail as it would between two programs. keybinder_bind probably succeeds for the second spelling and keeps two entries with on_key as their handler. One physical press then sends kGlobalShortcutEvent for two accelerators. When either entry is unbound, the single underlying grab is probably released with it, and the remaining entry still counts as registered but receives no presses.

Take accelerator "Ctrl+K" with keystring "<Control>k" already in the map, and then a request for "Control+K" with "<Ctrl>K". Under the present lines the two strings differ, the loop finds nothing and the code goes on to keybinder_bind. With the comparison made on keys, both strings give the keyval of lower-case k and GDK_CONTROL_MASK, so the loop stops and the answer is "快捷键 Control+K 已注册为 Ctrl+K". That message already exists and is exactly what the user needs to know, so I keep its wording.

There are two ways to get there. I could normalise the text, lowering its case and sorting the modifiers, but that means maintaining my own table of aliases beside the one GTK has. The better way is to let gtk_accelerator_parse read the keystring. GTK is already available through the shell header, and keybinder probably uses the same parser on its side, so both would agree on what a string means. The parser also lowers the keyval, which settles the letter case. I store the parsed pair in each Bound as a KeyCombo with a defaulted equality operator, so a stored entry never has to be parsed again.

The keystring itself has to stay in Bound. The comment above the loop says that unbinding passes just the keystring and on_key, so keybinder needs the very text it was given at binding time. I do not replace it with a canonical form made by GTK. The parsed value serves comparison and diagnosis, and the string passed to keybinder_bind remains the caller's.

Parsing brings up a case that the code has to answer anyway: a keystring that names no key. GTK then leaves the keyval at 0. Two such strings could otherwise compare equal to each other, which would be meaningless. Today a keystring such as "<Control>Foo" for "Ctrl+Foo" probably makes keybinder_bind return false, and the user reads "无法注册快捷键 Ctrl+Foo：它可能已被其他程序占用". That sends them looking for a program that does not exist. With the parse result at hand the answer becomes "无法注册快捷键 Ctrl+Foo：无法识别按键 <Control>Foo". The interface says that the error tells why the key cannot be had, so a true reason belongs here.

A related case is a key GTK knows but the current keyboard layout cannot produce, for example a high function key on some layouts. The binding fails there too, with the same misleading text. I ask gdk_keymap_get_entries_for_keyval only after keybinder_bind has failed, and use the answer solely to choose the text. Asking beforehand would add a second gate that could refuse something keybinder accepts. The text about another program stays for a key that the keymap does contain. The array that GDK allocates needs a g_free, which a small helper keeps out of the registration code.

Order matters in a few spots. The parse goes after the X11 check, so a session without X11 still gets the same message as now whatever the keystring is, and a default display exists by the time GTK consults its keymap. It goes before keybinder_init, since a string that names no key gives no reason to start keybinder. Both new texts keep the opening "无法注册快捷键 {}：", so anything that recognises this failure by its beginning continues to work.

The comparison has a limit that I accept. It works on key symbols and the modifiers as GTK reads them, not on physical key codes. Two different symbols that share one key under different modifiers remain distinct. Resolving those would tie stored entries to a layout that can change while the program runs, which is too much for this purpose.

A test on an X display should register "<Control>k", then request "<Ctrl>K" under another accelerator and expect the "已注册为" error, with the first shortcut still registered. "<Shift><Control>k" against "<Control><Shift>k" pins modifier order, and "<Control>k" beside "<Control><Shift>k" must still be allowed when both keys are free. A keystring with a made-up key name should give the text about the unrecognised key. A combination held by another client should still give the text about another program.

@@ -8,6 +8,15 @@
 
 namespace qb::shell::gtk {
 
+// The keys a keystring names. Keystrings that differ only in letter case, in the order of the
+// modifiers or in the alias used for one ("<Ctrl>K" and "<Control>k") give equal values.
+struct KeyCombo {
+    guint keyval = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+
+    bool operator==(const KeyCombo&) const = default;
+};
+
 // Binds and unbinds key combinations and forwards their presses as kGlobalShortcutEvent. The three
 // Shell methods do their work inside run_on_ui_sync and bring results back through captured
 // locals. Registering builds a Bound, gives keybinder its raw address as callback data and then
@@ -16,7 +25,8 @@
 struct Bound {
     Shell* shell;
     std::string accelerator;
-    std::string keystring;
+    std::string keystring;  // as given to keybinder, which wants the same text to unbind
+    KeyCombo keys;          // what it names, for comparing
 };
 
 struct Shortcuts {
@@ -26,6 +36,25 @@
 };
 
 namespace {
+
+// Reads a keystring with GTK's accelerator parser; nothing when it names no key GTK knows.
+std::optional<KeyCombo> parse_keys(const std::string& keystring) {
+    KeyCombo keys;
+    gtk_accelerator_parse(keystring.c_str(), &keys.keyval, &keys.modifiers);
+    if (keys.keyval == 0)
+        return std::nullopt;
+    return keys;
+}
+
+// Whether the keyboard, as it is laid out now, can produce the key.
+bool on_keyboard(GdkDisplay* display, const KeyCombo& keys) {
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    const bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display),
+                                                         keys.keyval, &places, &count);
+    g_free(places);
+    return found;
+}
 
 void on_key(const char*, void* data) {
     auto* b = static_cast<Bound*>(data);
@@ -51,21 +80,32 @@
             r = error("全局快捷键需要 X11 桌面（Wayland 下请不要设置 GDK_BACKEND=wayland）");
             return;
         }
+        const auto keys = parse_keys(keystring);
+        if (!keys) {
+            r = error(fill("无法注册快捷键 {}：无法识别按键 {}", accelerator, keystring));
+            return;
+        }
         if (!shortcuts_->started) {
             keybinder_init();
             shortcuts_->started = true;
         }
         // Unbinding passes just the keystring and on_key, so two entries with one keystring could
-        // not be told apart.
+        // not be told apart. Two spellings of the same keys share one X grab: a press would count
+        // for both entries, and unbinding either would release the key for the other. So the keys
+        // are compared, not the text.
         for (const auto& [other, b] : shortcuts_->bound) {
-            if (b->keystring == keystring) {
+            if (b->keys == *keys) {
                 r = error(fill("快捷键 {} 已注册为 {}", accelerator, other));
                 return;
             }
         }
-        auto b = std::make_unique<Bound>(Bound{this, accelerator, keystring});
+        auto b = std::make_unique<Bound>(Bound{this, accelerator, keystring, *keys});
         if (!keybinder_bind(keystring.c_str(), on_key, b.get())) {
-            r = error(fill("无法注册快捷键 {}：它可能已被其他程序占用", accelerator));
+            // Another program is to blame only for a key that this keyboard has.
+            if (on_keyboard(display, *keys))
+                r = error(fill("无法注册快捷键 {}：它可能已被其他程序占用", accelerator));
+            else
+                r = error(fill("无法注册快捷键 {}：当前键盘上没有这个按键", accelerator));
             return;
         }
         shortcuts_->bound.emplace(accelerator, std::move(b));
